The program folder tests check the installation marker too loosely. They should establish that the marker itself makes a writable executable folder unusable, and that a folder given by the user is still used when the marker lies in it. Otherwise a regression could misplace user data.

The present check writes `kInstalledMarker` into a temporary folder and expects `ExecutableFolderUsable` to return false. That result alone does not say why the folder is refused. An implementation that refuses a folder because it holds any file, or because the probe fails once the marker is there, also satisfies this check. Likewise, the checks after the override cover `ProgramFolder`, `ProgramFile` and the settings file, but they say nothing about a given folder that contains the marker.

I want to isolate the marker as the cause, so I use one folder and change one thing at a time. With only `zepimport.ini` in it, the folder is usable, which matters because a portable copy keeps its settings file beside the executable. With the marker added, `CanCreateFilesIn` still returns true while `ExecutableFolderUsable` returns false. Once the marker is removed, the folder is usable again. This deserves its own test, because the existing one is mainly about the probe. A further row for `ChooseProgramFolder` would not help, since that function receives a ready-made bool and never meets the marker file.

The given folder is best checked where the override is already set, through `ProgramFolderInUse`, because it reports the source as well as the path. The header gives the folder from the command line precedence over the executable's folder, and the marker concerns only the latter. For a temporary folder holding the marker, I therefore expect that same folder with the source `Given`. A regression that applied the marker rule to given folders would probably send the data to the data home instead.

Take a refusal triggered by any file as an example: the present marker check gets false and passes, whereas the new check with only `zepimport.ini` expects true and fails. The program's behaviour needs no change, because these expectations follow from what the header promises. The marker can be empty, as in the present check, since its presence is what counts.

@@ -33,6 +33,12 @@
     EXPECT_EQ(ProgramFolder(), dir.path());
     EXPECT_EQ(ProgramFile(), dir.path() / executable);
     EXPECT_EQ(SettingsFileFor(ProgramFile()), dir / "platform_tests.ini");
+
+    // A package's marker rules out the executable's folder, not a folder the user gives.
+    test::WriteFileText(dir / kInstalledMarker, "");
+    const ProgramFolderChoice choice = ProgramFolderInUse();
+    EXPECT_EQ(choice.folder, dir.path());
+    EXPECT_EQ(choice.source, ProgramFolderSource::Given);
 }
 
 // The window program stands in for the launcher that started it.
@@ -80,6 +86,20 @@
     EXPECT_FALSE(CanCreateFilesIn(dir / "missing"));
 }
 
+// The marker is what refuses a package's folder, not a failed probe or another file in it.
+TEST(ProgramFolder, TheInstalledMarkerAloneRefusesAWritableFolder) {
+    test::TempDir dir;
+    test::WriteFileText(dir / "zepimport.ini", "");
+    EXPECT_TRUE(ExecutableFolderUsable(dir.path()));
+
+    test::WriteFileText(dir / kInstalledMarker, "");
+    EXPECT_TRUE(CanCreateFilesIn(dir.path()));
+    EXPECT_FALSE(ExecutableFolderUsable(dir.path()));
+
+    fs::remove(dir / kInstalledMarker);
+    EXPECT_TRUE(ExecutableFolderUsable(dir.path()));
+}
+
 TEST(ProgramFolder, ProbeSaysNoWhereNotEvenTheSuperuserCanCreateFiles) {
     // Permission bits do not stop the superuser, who runs these tests in CI; the proc file
     // system refuses new files to everyone.
